The simulated console decides in two unrelated ways what a menu key stands for: a table gives the dump's name, while a separate comparison picks the text sent on Enter and treats any key other than '1' or '2' as the parameter history. Keep each key's name and content together, so that the announced dump and the sent dump cannot drift apart. The console's output must stay the same.

The mapping from a menu key to a dump exists twice. kDumps pairs '1', '2' and '3' with a name, and DumpName searches it, both when Menu announces the dump and when AwaitEnter writes the abort line. On CR, however, AwaitEnter ignores the table and runs a conditional chain on m_cDump: '1' gives AlarmHistoryDump, '2' gives TraceDump, and anything else gives ParameterHistoryDump. The chain is correct only because the table happens to hold exactly one further key, and a comment has to explain that.

The weakness shows as soon as the table changes. Suppose someone adds an entry with key '4' to kDumps and overlooks the chain. Menu accepts '4' and asks for Enter to start the dump under its new name, ESC aborts it under that name, but CR sends the parameter history. Nothing fails to compile, and the wrong text goes out under the right announcement. If the function that builds the dump is part of the entry, a new key brings its content with it.

So I give SDump a third member, a plain function pointer, and fill it with the three static functions of CSimConsole. They all take no arguments and return std::string, and they are public and declared in the class's header, so the table can name them ahead of their definitions and remain constexpr. The lookup then has to return the whole entry instead of the name, which makes it FindDump, returning a pointer into kDumps or null. A switch on m_cDump would make the third case explicit, but it would still be a second list of keys. Remembering the entry itself instead of the key would save a lookup, but it needs a different member type in the header, and searching three entries costs nothing that matters.

For the current keys the output does not change. With '2' in Menu, the console echoes the key and names the trace dump in its prompt, before and after. CR then sends the result of TraceDump: today through the second comparison, afterwards through the pointer in the entry for '2'. ESC instead still gives "\r\n trace dump abort\r\n". A key such as '9' is found by neither lookup, so Menu stays where it is. One difference is internal: an unknown m_cDump in AwaitEnter falls through to the parameter history today, whereas FindDump would return null and the call would dereference it. Menu stores the key only after a successful lookup and enters AwaitEnter in the same branch, so that case does not arise, and the comment there should say so.

The dump functions keep their signatures and their text, which matters because the terminal tests call CSimConsole::TraceDump directly for their expected bytes. A test for this should press each of the three keys followed by CR and compare what comes back with the matching static function, then repeat each key with ESC and check the name in the abort line. That pins the pairing of key, name and content, which is the one thing a slip in the table could break.

@@ -28,15 +28,20 @@
 struct SDump {
     char cKey;
     const char* pszName;
+    std::string (*pfnBuild)();
 };
-// The keys the menu accepts; DumpName gives null for any other key, and the menu then ignores that
-// byte.
-constexpr SDump kDumps[] = {{'1', "alarm history"}, {'2', "trace"}, {'3', "parameter history"}};
+// The keys the menu accepts, each with its dump's name and the function that builds the text;
+// FindDump gives null for any other key, and the menu then ignores that byte.
+constexpr SDump kDumps[] = {
+    {'1', "alarm history", &CSimConsole::AlarmHistoryDump},
+    {'2', "trace", &CSimConsole::TraceDump},
+    {'3', "parameter history", &CSimConsole::ParameterHistoryDump},
+};
 
-const char* DumpName(char key) {
+const SDump* FindDump(char key) {
     for (const SDump& dump : kDumps)
         if (dump.cKey == key)
-            return dump.pszName;
+            return &dump;
     return nullptr;
 }
 
@@ -132,28 +137,25 @@
         if (byte == kEsc) {
             m_eState = EState::Prompt;
             out += kPrompt;
-        } else if (const char* name = DumpName(static_cast<char>(byte))) {
+        } else if (const SDump* dump = FindDump(static_cast<char>(byte))) {
             // The key is echoed and remembered so that AwaitEnter knows which dump to send.
             m_cDump = static_cast<char>(byte);
             m_eState = EState::AwaitEnter;
             out += static_cast<char>(byte);
-            out += std::string("\r\n press Enter to start ") + name + " dump, <esc> to abort.\r\n";
+            out += std::string("\r\n press Enter to start ") + dump->pszName + " dump, <esc> to abort.\r\n";
         } else if (byte == kCr) {
             out += kMenu;
         }
         return;
     case EState::AwaitEnter:
+        // m_cDump is only set from a key FindDump knows, so the lookups below never give null.
         if (byte == kCr) {
-            // m_cDump is only set from a key DumpName knows, so any value other than '1' or '2'
-            // means the parameter history.
-            out += m_cDump == '1'   ? AlarmHistoryDump()
-                   : m_cDump == '2' ? TraceDump()
-                                    : ParameterHistoryDump();
+            out += FindDump(m_cDump)->pfnBuild();
             m_eState = EState::Menu;
         } else if (byte == kEsc) {
             // The same closing line as a complete dump but with the word abort, so the capture
             // sees an end either way.
-            out += Closing(DumpName(m_cDump), "abort");
+            out += Closing(FindDump(m_cDump)->pszName, "abort");
             m_eState = EState::Menu;
         }
         return;
